On a terminal, a file name containing a zero width space, a word joiner, a byte order mark or a Unicode line or paragraph separator can look the same as a name without it. Show these five characters as visible escapes, so that people can tell such names apart.

ShownOnTerminal replaces a code point only when one of its conditions matches: an undecodable byte, a value below 0x20 or equal to 0x7F, or a value from 0x80 to 0x9F. For anything else the lambda returns false, and the text keeps the character as it is. That includes U+200B, U+2060 and U+FEFF, which have no width, and U+2028 and U+2029, for which a terminal typically draws nothing or a blank. Somebody who sees two apparently equal names in the output has no hint of why the program treats them as different.

Take the name "a", U+200B, ".txt". Under the present conditions, 0x200B matches none of them, so the name comes out unchanged and usually looks like "a.txt". With the five code points recognised, it comes out as "a\u200b.txt". U+009B still gives "\u009b", because the C1 range keeps its place in the same condition. All five values are below 0x10000, so the existing call that writes "\u" and four digits holds each of them whole, and I need no new escape form.

I prefer a short explicit set to a rule covering all Unicode format characters. U+200C and U+200D influence how neighbouring letters or emoji are joined, and the direction marks influence how right-to-left names are laid out. Escaping those would make properly written names harder to read. The set goes into a small helper next to AppendEscape, which keeps the condition in the lambda readable. I leave ShownInLogLine alone, because the log is meant to keep names whole apart from carriage returns and line feeds.

One consequence is that a character with no width now takes six columns. The progress text passes its text through ShownOnTerminal, and it probably measures the result rather than the input, since other escapes already lengthen a name; that still has to be checked. A test should pin down the escape for each of the five code points, and also that U+200D and an ordinary letter such as U+00E9 come through unchanged.

@@ -172,6 +172,22 @@
     return shown;
 }
 
+// Whether a terminal draws nothing, or at most a blank, for a code point that no reader expects in
+// a name. The joiners U+200C and U+200D and the direction marks are left out, since names in some
+// scripts need them to read properly.
+bool IsUnseen(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // `prefix`, then the lowest `digits` hexadecimal digits of `value`.
 void AppendEscape(std::u16string& shown, const char16_t* prefix, unsigned value, int digits) {
     shown += prefix;
@@ -195,7 +211,8 @@
             AppendEscape(shown, u"\\x", c - 0xDC00, 2);
         } else if (c < 0x20 || c == 0x7F) {
             AppendEscape(shown, u"\\x", c, 2);
-        } else if (c >= 0x80 && c <= 0x9F) {
+        } else if ((c >= 0x80 && c <= 0x9F) || IsUnseen(c)) {
+            // Each of these is below 0x10000, so four digits hold it whole.
             AppendEscape(shown, u"\\u", c, 4);
         } else {
             return false;
